The particle tests check only one of an emitter's three stop actions: an effect that destroys its object once it dies out. Nothing covers an effect that should disable its object, or one with no stop action, so either could break unnoticed. Please cover both. A disabled object must still exist, go inactive only after the last particle is dead, and stay on when it is activated again with play-on-awake off. Without a stop action, the object must stay active and be able to play again. The destroy case should also check that the object survives while particles are alive.

An emitter has three stop actions, None, Disable and Destroy, and its header promises that the action is carried out once, after the last particle has died. The tests assign only Destroy, in the blast test. If Disable destroyed the object, or did nothing at all, every present check would still pass. The same holds if None began to disable the object.

The blast test also has a smaller gap. After `Frames(12)` it checks that emission has ended and that particles are still alive, but it does not ask whether the object still exists at that moment. Only the later `EXPECT_FALSE(obj)` looks at the object. An object marked for destruction during those 12 frames, as soon as emission ended, would be caught only indirectly. An `EXPECT_TRUE(obj)` beside the particle count states the order directly: particles first, then the object.

All three actions need the same effect: a duration of 0.2 s, 20 particles at once, 5 more at 0.1 s, and lifetimes of 0.4 to 0.5 s. Copying those settings into two more tests would let the frame counts drift away from the numbers they rest on. I therefore put the setup in a fixture helper, `Blast`, which takes the stop action as its argument, and let the existing test use it with the same values. The alternative is one loop over all three actions, but the expected results differ so much that the loop body would be mostly branches. Separate tests also say by name which action broke.

The timing follows from 60 frames a second. After 19 frames about 0.32 s have passed, which is beyond the duration of 0.2 s but short of the minimum lifetime of 0.4 s, so emission is over and particles are alive. The last burst comes at 0.1 s and lives at most 0.5 s, so everything is dead by about 0.6 s. After 49 frames, about 0.82 s, there is ample margin for a burst that lands a frame late. These are the same two moments that the blast test already uses.

For Disable, the test reads `activeSelf()` at both moments and expects true at 19 frames and false at 49. It also holds a `Ref` to the object and asserts it before touching the emitter again. If a faulty Disable destroyed the object, the raw pointer `e` would dangle, and `ASSERT_TRUE(obj)` ends the test before it is used. Under the present tests an emitter set to Disable is never created, so neither value is checked anywhere.

The word "once" in the promise needs its own check. After the object has gone inactive, I turn `playOnAwake` off, activate the object and run 5 more frames. An emitter that kept carrying out its action on every update after finishing would switch the object off again within those frames. Turning `playOnAwake` off keeps a fresh play out of the picture. I do not check what happens when it stays on, because the header does not spell out whether activation restarts the effect.

For None, the object must still be there and active after 49 frames, with `isPlaying()` false and no particles left. Calling `Play()` and running one frame should then give 20 live particles, because the first burst is due at time 0 of the new play. I check the live count and not `emittedTotal()`, since whether that total starts again with a new play still has to be checked and is no part of this need. The replay matters because leaving the object in place is only useful if the effect can be started again.

Only the tests change, and the checks in the blast test all stay. I leave out looping emitters and `Stop(true)` combined with a stop action. The promise about the action is worded for an emitter that dies out by itself, and a test should not settle the other cases by guesswork. The new cases draw nothing and use the same fixed frame time as the rest of the fixture, so they should behave the same on every run.

@@ -10,17 +10,26 @@
 // expected numbers rest on 60 frames a second.
 class ParticlesTest : public test::Headless {
  protected:
+  using StopAction = eng::ParticleEmitter::StopAction;
+
   eng::ParticleEmitter* Emitter(const char* name = "Sparks") {
     return eng::CreateGameObject(name)->AddComponent<eng::ParticleEmitter>();
+  }
+
+  // A short effect that dies out by itself: it emits for 0.2 s, and its last particle is dead about
+  // 0.6 s after the start. Then the stop action is due.
+  eng::ParticleEmitter* Blast(StopAction action) {
+    auto* e = Emitter("Blast");
+    e->duration = 0.2f;
+    e->bursts = {{0, 20}, {0.1f, 5}};
+    e->startLifetime = {0.4f, 0.5f};
+    e->stopAction = action;
+    return e;
   }
 };
 
 TEST_F(ParticlesTest, BurstEmitsAtOnceAndTheEffectDiesOutThenDestroysItself) {
-  auto* e = Emitter("Blast");
-  e->duration = 0.2f;
-  e->bursts = {{0, 20}, {0.1f, 5}};
-  e->startLifetime = {0.4f, 0.5f};
-  e->stopAction = eng::ParticleEmitter::StopAction::Destroy;
+  auto* e = Blast(StopAction::Destroy);
   // The Ref can still be asked after the object is destroyed; e must not be touched from then on.
   eng::Ref<eng::GameObject> obj(&e->gameObject());
   Frames(1);
@@ -31,10 +40,42 @@
   Frames(12);  // 0.32 s: no longer emitting, particles alive
   EXPECT_FALSE(e->isEmitting());
   EXPECT_GT(e->particleCount(), 0);
+  EXPECT_TRUE(obj);  // the stop action waits for them
   // The last burst comes at 0.1 s and lives at most 0.5 s, so by 49 frames (0.82 s) every particle
   // is dead.
   Frames(30);
   EXPECT_FALSE(obj);  // gone with its last particle
+}
+
+TEST_F(ParticlesTest, DisableSwitchesTheObjectOffOnceAfterItsLastParticle) {
+  auto* e = Blast(StopAction::Disable);
+  eng::Ref<eng::GameObject> obj(&e->gameObject());
+  Frames(19);  // 0.32 s: no longer emitting, particles alive
+  EXPECT_FALSE(e->isEmitting());
+  EXPECT_TRUE(e->gameObject().activeSelf());
+  Frames(30);  // 0.82 s: every particle is dead
+  ASSERT_TRUE(obj);  // switched off, not destroyed
+  EXPECT_FALSE(obj->activeSelf());
+  EXPECT_FALSE(e->isPlaying());
+  // The action is not repeated: switched on again without a new play, the object stays on.
+  e->playOnAwake = false;
+  obj->SetActive(true);
+  Frames(5);
+  EXPECT_TRUE(obj->activeSelf());
+}
+
+TEST_F(ParticlesTest, WithoutAStopActionTheObjectStaysAndCanPlayAgain) {
+  auto* e = Blast(StopAction::None);
+  eng::Ref<eng::GameObject> obj(&e->gameObject());
+  Frames(49);  // 0.82 s: every particle is dead
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_FALSE(e->isPlaying());
+  EXPECT_EQ(e->particleCount(), 0);
+  e->Play();
+  Frames(1);
+  EXPECT_TRUE(e->isPlaying());
+  EXPECT_EQ(e->particleCount(), 20);  // the first burst again
 }
 
 TEST_F(ParticlesTest, RateEmitsOverTheDurationAndLoopsKeepGoing) {
